The tables word tells which tables are missing only where a file that is present leads to them. A folder that lacks whole materials nothing else needs can pass as sound, so nobody learns that a download is incomplete.

Add an option `--complete N`, N from 3 to 6. For each PATH of folders, every table of 3 to N pieces must be there with both its files. Each absent file is refused by name, after the other findings, and the JSON report lists all of them under `"absent"`. Asking for it with only single files is a command line error. Without the option nothing changes.

The run works from the files it finds. In `run_tables` each word goes through `add_path`, the files are checked, `compare_path` runs once for each path, and `finish_report` receives `tables_as_json(run.files)`. The only absences this can notice are the ones the help text calls "tables it leads to are missing", which needs a present file whose captures or promotions reach the absent table, and "no results beside the distances", which needs a present `.rtbz` whose `.rtbw` is absent.

That leaves a real gap. Take a folder `tb` that holds only `KQvK.rtbw` and `KQvK.rtbz`. The only capture in that table leaves bare kings, and `tables_below` excludes bare kings, so nothing is missing in the present sense. If both files are sound, the run probably ends with status 0, although `KRvK`, `KBvK`, `KNvK` and `KPvK` are not there. The larger tables have the same problem: nothing smaller leads up to them, so a five-piece set without a five-piece table that no promotion leads to, such as `KPPPvK`, looks fine.

The program cannot guess how much the user meant to have. Somebody who keeps only tables of up to four pieces has a perfectly good set, so an unconditional rule would turn sound folders into failures. The expectation has to come from the command line, which is why I make it an option with a number, `--complete N`. It stays a local variable in `run_tables`, because `TablesSettings` belongs to a header that other parts share, and neither the checking of a file nor the comparison needs the value.

The range is 3 to `tb_max_pieces`, which is 6. Below three pieces there are only bare kings, and the engine does not read tables of seven. `WordOption` already has `least` and `greatest`, so `read_arguments` can refuse 2 or 7 without a check of my own. The variable starts at 0, which lies outside that range and therefore can mean that the option was not given.

The wanted names have to be generated. `tables_below` looks like a candidate, but it walks downwards from a material I would already have to know, so it cannot say which six-piece tables exist. I enumerate them directly. `piece_groups` builds the possible pieces of one side beside its king, in the order of the letters `QRBNP`, and extends a group only with its last letter or a later one. This gives `QR` but never `RQ`.

`wanted_files` then pairs two such groups. The side with more pieces is named first, and with equal numbers it is the side whose group comes first in the list. That matches the help text, where `KRvKQ` is called `KQvKR`, and it is the usual naming of Syzygy files. When both sides have the same number of pieces, the two lists are identical, so the second index starts at the first one, and `KQvKR` appears without its reversed twin.

The counts are a good check on the enumeration. Three pieces give 5 tables. Four pieces give 15 with both extra pieces on one side and 15 with one on each side, so 30. Five pieces give 35 plus 75, so 110. Up to five pieces that makes 145 tables and 290 files. Six pieces add 70, 175 and 120, which is 365 more tables, or 510 in total.

I compare file names, not the `material` field. The wanted name `KQvKR.rtbw` is looked up exactly among the names found for the path, so a file called `KRvKQ.rtbw` does not satisfy it. The engine would not find the table under that name either, so reporting `KQvKR.rtbw` as absent is correct, and the existing "name of no table" fault explains the reason. A damaged file under the right name counts as present, since its own faults already cover it.

Both files of a table are required. The two kinds do different work, and a set without its `.rtbz` files is not complete even if every result can be looked up. Each absent file is a refusal of its own, so the detail names exactly what has to be fetched, and the count in the report is a count of files.

The order of telling matters. `--max-messages` limits how many refusals are told singly, 20 by default, and an incomplete set can easily have hundreds of absent files. If I told them while the folders are read, they could use up that allowance and hide a damaged file. So `tell_absent` runs after the loop over `compare_path`, when all other findings have been handed on. The cost is that the user of a large set waits for the checks before reading the list, which I accept.

The same limit would truncate the list for scripts, because the report keeps only the messages it told singly. I therefore add a member `"absent"` beside the one for the tables, with an element for each PATH of folders that holds the path and all its absent file names. `finish_report` takes extra members separated by commas, so appending to the string from `tables_as_json` fits its contract, provided that string is never empty; its implementation should be checked for the case of no files. Without the option the string is passed on unchanged.

Single files need a decision. A file that is named itself is not a set, so `tell_absent` skips paths without `is_set`. If no path is a set, the option would silently do nothing, which is worse than an error. `run_tables` therefore refuses that command line through `refuse_data_words`, before any file is checked. Where folders and files are mixed, the folders are held to the demand and the files are not. Two folders given as separate words are two sets, each judged alone, while folders joined by a colon are judged together.

For the folder `tb` above, `--complete 3` wants 10 files and finds two, so the new lines refuse eight, from `KRvK.rtbw` to `KPvK.rtbz`, and the status becomes 1 because refusals count against it. With `--complete 4` the wanted list has 70 names. A folder with all of them except `KQvKR.rtbz` gets one refusal, and `"absent"` holds one element whose `files` has that single name. At present `--complete` is not among the options of this word, so neither question can be asked.

A test should pin down those two cases, the status, and a full set of three-piece tables, which must give an empty `files` list and no refusal. It should also cover the wrongly ordered name, two folders joined by a colon that complete each other, a set with more absent files than `--max-messages` whose JSON still lists all of them, the refusal of a command line with only files, and the rejection of 2 and 7. The help page has to state the option, the new reason, the JSON member and the wider meaning of status 1.

@@ -35,6 +35,8 @@
     "  --sample N   positions of each table that are compared with those their moves lead to\n"
     "               (200; 0: none); a tenth of them for their distance too\n"
     "  --seed N     by which they are drawn (1)\n"
+    "  --complete N every table of 3 to N pieces must be there, with both its files (N: 3 to 6);\n"
+    "               asked of each PATH of folders by itself\n"
     "  --json       all that was found, a member of \"tables\" for each file\n"
     "\n"
     "Of each file: its name, the number it begins with, its header, whether it is as long as the\n"
@@ -61,6 +63,7 @@
     "  tables it leads to are missing   and need not be if another folder has them: name both,\n"
     "                                   joined by a colon\n"
     "  no results beside the distances  the .rtbw file is missing: the .rtbz is never used\n"
+    "  file of a table is not there     --complete wants it, and no folder of the PATH has it\n"
     "  name of no table                 KRvKQ is called KQvKR; upper and lower case count\n"
     "  changed while it was read        somebody writes to it\n"
     "  path too long for the engine     255 characters with the file's name\n"
@@ -72,7 +75,11 @@
     "(tables it leads to), faults of the file itself and set_faults, what else keeps the engine\n"
     "from using it or all of it; each with reason and detail.\n"
     "\n"
-    "Status: 0 all files are sound, 1 some are not or cannot be read, 2 wrong command line.";
+    "With --complete there is a member \"absent\" too, with an element for each PATH of folders:\n"
+    "path, and files, the names of all that are not there.\n"
+    "\n"
+    "Status: 0 all files are sound, 1 some are not, cannot be read, or are wanted by --complete\n"
+    "and not there, 2 wrong command line.";
 
 // Where the files of an argument stand in the list of all.
 struct TablePath {
@@ -284,14 +291,95 @@
     count_tables(&run->report, is_only_one || !path.is_set ? "" : path.text, files);
 }
 
+// ---- Tables that are wanted
+
+// What a side can have beside its king, count pieces, by the letters of table names and in their
+// order: "QQ", "QR", to "PP".
+static std::vector<std::string> piece_groups(i64 count)
+{
+    constexpr std::string_view letters = "QRBNP";
+    std::vector<std::string> groups = { "" };
+    for (i64 i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& group : groups) {
+            // No letter stands behind a later one: "RQ" would be "QR" once more.
+            const size_t first = group.empty() ? 0 : letters.find(group.back());
+            for (const char letter : letters.substr(first)) {
+                longer.push_back(group + letter);
+            }
+        }
+        groups = std::move(longer);
+    }
+    return groups;
+}
+
+// The names of all files of tables with 3 to most pieces. The side with more pieces is named
+// first, of equal numbers the one whose group comes first: "KBBvKQ", "KQvKR".
+static std::vector<std::string> wanted_files(i64 most)
+{
+    std::vector<std::string> names;
+    for (i64 pieces = 3; pieces <= most; ++pieces) {
+        const i64 others = pieces - 2; // beside the two kings
+        for (i64 fewer = 0; 2 * fewer <= others; ++fewer) {
+            const std::vector<std::string> firsts = piece_groups(others - fewer);
+            const std::vector<std::string> seconds = piece_groups(fewer);
+            for (size_t i = 0; i < firsts.size(); ++i) {
+                // With equal numbers both lists are the same, and each pair is wanted once.
+                for (size_t j = 2 * fewer == others ? i : 0; j < seconds.size(); ++j) {
+                    for (const char* suffix : tb_suffixes) {
+                        names.push_back("K" + firsts[i] + "vK" + seconds[j] + suffix);
+                    }
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Refuses each file of a table with 3 to most pieces that a set of folders does not have. Returns
+// all of them as a further member for the JSON of the report, its comma in front.
+static std::string tell_absent(TablesRun* run, i64 most)
+{
+    const std::vector<std::string> wanted = wanted_files(most);
+    std::string sets;
+    for (const TablePath& path : run->paths) {
+        if (!path.is_set) {
+            continue;
+        }
+        std::vector<std::string> found;
+        for (size_t i = path.begin; i < path.end; ++i) {
+            found.push_back(run->files[i].name);
+        }
+        std::ranges::sort(found);
+        sets += sets.empty() ? "{\"path\": " : ", {\"path\": ";
+        append_json_string(&sets, path.text);
+        sets += ", \"files\": [";
+        bool is_first = true;
+        for (const std::string& name : wanted) {
+            if (std::ranges::binary_search(found, name)) {
+                continue;
+            }
+            refuse_item(&run->report, path.text,
+                { .reason = "file of a table is not there", .detail = name });
+            sets += is_first ? "" : ", ";
+            append_json_string(&sets, name);
+            is_first = false;
+        }
+        sets += "]}";
+    }
+    return ", \"absent\": [" + sets + "]";
+}
+
 int run_tables(Arguments arguments)
 {
     TablesRun run;
+    i64 complete = 0; // greatest number of pieces of the tables that must be there; 0: not asked
     std::vector<std::string> words;
     const WordOption options[] = {
         { .name = "--quick", .flag = &run.settings.quick },
         { .name = "--sample", .whole = &run.settings.sample, .greatest = 1e9 },
         { .name = "--seed", .whole = &run.settings.seed, .greatest = 1e15 },
+        { .name = "--complete", .whole = &complete, .least = 3.0, .greatest = tb_max_pieces },
     };
     if (!read_arguments(arguments, options, &run.common, &words)) {
         return usage_status;
@@ -314,6 +402,10 @@
     run.report = start_report("tables", run.common);
     for (const std::string& word : words) {
         add_path(&run, word);
+    }
+    // A file that is named itself is no set that could be complete.
+    if (complete != 0 && !std::ranges::any_of(run.paths, &TablePath::is_set)) {
+        return refuse_data_words("tables", "--complete asks for a folder, not for single files");
     }
     std::vector<std::string> names;
     for (const TableFile& file : run.files) {
@@ -327,5 +419,10 @@
     for (const TablePath& path : run.paths) {
         compare_path(&run, path);
     }
-    return finish_report(&run.report, run.common, true, tables_as_json(run.files));
-}
+    std::string members = tables_as_json(run.files);
+    // Told last: hundreds of absent files would else use up the messages, and hide damaged ones.
+    if (complete != 0) {
+        members += tell_absent(&run, complete);
+    }
+    return finish_report(&run.report, run.common, true, members);
+}
